Some frame window tests say that windows are freed or survive without observing it. The replacement chain test never notices if a closed window is not freed. The close button test says the window is "freed after the step", but only looks at whether the root has children. The test that deletes a window outside the tree logs into a local that a surviving spy would outlive, so a failure there could corrupt memory. These tests should observe deletion directly and fail cleanly. Please also cover a window that is given a second previous window while it still holds one.

The weak spot is how these tests observe the end of a window's life. Closing and freeing are two separate events in this toolkit: Destroy takes a window out of its parent at once, while the memory goes only when the queue of closed windows is emptied. A check on the tree therefore says that a window is closed, but nothing about whether it has been freed. Two of the tests make claims about freeing and look only at the tree.

The close button test shows this most plainly. After the click it expects m_root->GetChildren() to be empty, with the message "closed, and freed after the step". Suppose the click closes the window and the root then never empties its queue. The window has already left the root, so the children are empty and the present check passes with the window leaked. The second half of the message is simply untested.

The replacement chain has the same gap and a second one. After B is replaced by C, DeleteClosedWindows is called and nothing asks whether B is gone. The opposite fault, where B still owns A and takes A with it, is not checked at that point either. The test goes straight on to c->Close(), which would then put a deleted window back into the tree. That would more likely show up as a crash than as a readable failure.

The test that deletes a window outside the tree does observe deletion, through a spy whose destructor writes "inside A ~". Its log is a local variable, though. Suppose OpenOver left A in the root. After delete b the log would be empty, the comparison would fail correctly, and the local would then be destroyed at the end of the test body. The fixture's TearDown resets the root afterwards, so the spy would write its last line into a vector that no longer exists. The fixture already has m_log, which is still alive at that moment.

The spy is the right instrument for the other tests too, because a window deletes its children in its destructor. I add AddSpy, which puts a named spy into a window and always connects it to m_log, and IsFreed, which looks for the name followed by " ~" in that log. AddSpy makes the same AddChild call that the deletion test makes today, with kPlaceNoGrow and no rectangle set, so the spy takes no room and cannot sit under the pointer.

IsFreed searches the log instead of comparing all of it. A spy also records updates, drawing and routed input, and the close button test runs several steps, so its log probably holds other lines before the destructor's. An exact comparison there would tie the test to the order of unrelated calls. In the deletion test no step runs, so I keep the strict comparison with SpyLog{"inside A ~"} and only change which log it reads. That check loses nothing.

I considered testing GetParent or IsClosed on the closed windows instead. Both work only while the object still exists, so neither can prove that it has been freed, and calling them after a deletion would be the very fault the test is meant to find. The log belongs to the fixture and can be read safely whether or not the window is alive.

In the chain I place spies in A, B and C. B's spy goes in once B is open, and C's once C has replaced B, so each is added to a window that is already in the tree. Before the first DeleteClosedWindows, IsFreed("inside B") must be false, because closing only queues the window; afterwards it must be true. With a queue that is never emptied the log has no "inside B ~", so the new check fails where the present lines pass. The same pair of checks surrounds the freeing of C.

A must survive both times. After B is freed I use ASSERT_FALSE on "inside A", since every later line depends on A being alive. If B had kept A, the failure would be reported there, before C hands a deleted window back. After C is freed an ordinary expectation is enough, because the remaining line only compares the pointer from GetFirstChild with a and does not dereference it.

For the close button I keep the check on the root's children and reduce its message to "closed". Then I run one more Step and expect the spy to be freed. The root could empty its queue at the beginning or at the end of an update, and the test should not depend on which. One further step covers both. I do not call DeleteClosedWindows there, because the point is that an ordinary step does the work.

The deletion test gains two checks between RemoveChild and delete b: the root is empty, so A is not brought back, and A is not yet freed, so it is the deletion of B that frees it. The neighbouring rule, that SetPreviousWindow deletes a previous window already held, fits the same tools, so it gets its own case. Two windows are taken out of the root and given to a holder in turn. The first must live until the second is given, and then be gone.

That case finishes by closing the holder and emptying the queue. The second window must still be alive, be the root's first child and have the rectangle CRect(60, 50, 260, 200) it was opened with. This pins down that the holder remembers the rectangle of the window it holds last and not the first one's CRect(40, 30, 240, 180). The only new include is algorithm, for std::find, and what the windows themselves do stays untouched.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     window->SetRect(rect);
     m_root->AddChildFront(window, CJWindow::kPlaceAsSet, nullptr, 0, 0, 0);
     return window;
+  }
+
+  // Puts a spy that takes no room into the window. A window deletes its children, so the last line
+  // of the spy tells that the window itself has been freed and not only closed.
+  void AddSpy(CJWindow* parent, const char* name)
+  {
+    parent->AddChild(new CSpyWindow(name, m_log), CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  }
+
+  // Reads only the log, so it may be asked about a window that no longer exists.
+  bool IsFreed(const std::string& spyName) const
+  {
+    return std::find(m_log.begin(), m_log.end(), spyName + " ~") != m_log.end();
   }
 
   CJPushButton* AddButton(CJWindow* parent, const char* caption, const CRect& rect)
@@ -169,9 +183,11 @@
   // B is never made modal itself; it takes this from A when it opens over it, and C takes it from
   // B.
   a->SetModal(true);
+  AddSpy(a, "inside A");
   auto* b = new CJFrameWindow(m_root.get(), "B");
   b->SetRect(CRect(0, 0, 100, 80));
   a->OpenOver(b, false);
+  AddSpy(b, "inside B");
   EXPECT_EQ(a->GetParent(), nullptr) << "A is out of the tree, owned by B";
   EXPECT_EQ(m_root->GetFirstChild(), b);
   EXPECT_TRUE(b->IsModal());
@@ -188,27 +204,59 @@
   EXPECT_EQ(b->GetPreviousWindow(), nullptr);
   EXPECT_TRUE(c->IsModal());
   EXPECT_EQ(m_root->GetFirstChild(), c);
+  AddSpy(c, "inside C");
+  EXPECT_FALSE(IsFreed("inside B")) << "closing B only queues it";
   DeleteClosedWindows();
+  EXPECT_TRUE(IsFreed("inside B"));
+  // Everything below needs A; a failure is reported here, before C hands back a deleted window.
+  ASSERT_FALSE(IsFreed("inside A")) << "B must have let go of A";
   c->Close();
   EXPECT_EQ(m_root->GetFirstChild(), a);
   EXPECT_EQ(a->GetRect(), CRect(40, 30, 240, 180));
+  EXPECT_FALSE(IsFreed("inside C")) << "closing C only queues it";
   // Frees C, which must have let go of A by now.
   DeleteClosedWindows();
+  EXPECT_TRUE(IsFreed("inside C"));
+  EXPECT_FALSE(IsFreed("inside A")) << "C must have let go of A";
   EXPECT_EQ(m_root->GetFirstChild(), a);
 }
 
 TEST_F(JFrameWindows, DeletingAWindowOutsideTheTreeDeletesItsPreviousWindow)
 {
   CJFrameWindow* a = Open("A", CRect(40, 30, 240, 180));
-  SpyLog log;
-  a->AddChild(new CSpyWindow("inside A", log), CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  AddSpy(a, "inside A");
   auto* b = new CJFrameWindow(m_root.get(), "B");
   a->OpenOver(b, true);
   // B is taken out without being closed, so A is not brought back. Deleting B must then delete A,
   // and with it the spy, whose destructor leaves the one line expected in the log.
   m_root->RemoveChild(b);
+  EXPECT_TRUE(m_root->GetChildren().empty()) << "A is not brought back";
+  EXPECT_FALSE(IsFreed("inside A")) << "B still owns A";
   delete b;
-  EXPECT_EQ(log, SpyLog{"inside A ~"});
+  EXPECT_EQ(m_log, SpyLog{"inside A ~"});
+}
+
+TEST_F(JFrameWindows, HoldingAnotherPreviousWindowDeletesTheOneHeldBefore)
+{
+  CJFrameWindow* first = Open("First", CRect(40, 30, 240, 180));
+  AddSpy(first, "inside first");
+  CJFrameWindow* second = Open("Second", CRect(60, 50, 260, 200));
+  AddSpy(second, "inside second");
+  CJFrameWindow* holder = Open("Holder", CRect(0, 0, 100, 80));
+  // The holder is to be the only owner of both, so they leave the tree first.
+  m_root->RemoveChild(first);
+  m_root->RemoveChild(second);
+  holder->SetPreviousWindow(first);
+  EXPECT_FALSE(IsFreed("inside first"));
+  holder->SetPreviousWindow(second);
+  EXPECT_TRUE(IsFreed("inside first"));
+  EXPECT_EQ(holder->GetPreviousWindow(), second);
+  // Closing the holder gives back the window it holds last, at that window's own rectangle.
+  holder->Close();
+  DeleteClosedWindows();
+  ASSERT_FALSE(IsFreed("inside second"));
+  EXPECT_EQ(m_root->GetFirstChild(), second);
+  EXPECT_EQ(second->GetRect(), CRect(60, 50, 260, 200));
 }
 
 TEST_F(JFrameWindows, TheCloseButtonStaysTopRightAndClosesTheWindow)
@@ -220,6 +268,7 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->GetWidth(), CJTitledWindow::kCloseButtonSize);
   EXPECT_FALSE(close->IsTabStop());
+  AddSpy(window, "inside");
   // The gap to the right edge has to survive the resize: the window grows from 200 to 400 pixels
   // wide, so the button must move 200 to the right inside it.
   const int fromRight = window->GetWidth() - close->GetRect().right;
@@ -229,7 +278,11 @@
   EXPECT_EQ(close->GetRect().top, top);
   // Click wants screen coordinates, while the button's rectangle is relative to its window.
   Click(close->GetScreenX() + 3, close->GetScreenY() + 3);
-  EXPECT_TRUE(m_root->GetChildren().empty()) << "closed, and freed after the step";
+  EXPECT_TRUE(m_root->GetChildren().empty()) << "closed";
+  // A closed window leaves the root before it is freed, so only the spy can tell that it is gone.
+  // The step after the one that closed it must have freed it at the latest.
+  Step();
+  EXPECT_TRUE(IsFreed("inside")) << "freed by a step, without DeleteClosedWindows";
 }
 
 TEST_F(JFrameWindows, TheFaceDrawsAsTheGoldenPicture)
